The tests for the new-candidate page check the disabled save button for one gap only: a missing division. They never show what happens when the page is still untouched, when the name or the number is given just spaces, or when the birthday is an impossible date such as 1958-02-30. They also never enter an 18-digit identity card number, or a number that only a deleted candidate still holds. Please cover these inputs, so that a regression which saves an incomplete candidate, warns about a correct number or blocks a freed number is noticed.

The test of a new candidate fills in the page, waits for the idle update and expects `ButtonSaveContinue` to be disabled with the message "no division yet". It then chooses a division and waits for the button to become enabled. That proves one condition of the save action, the division. If the action stopped looking at the name, the number or the birthday, these lines would still pass, because all of those fields are filled before the button is looked at for the first time.

The first gap is the untouched page. I fetch the save button right after the check of the default `CBIDType` text, wait for the idle update and expect the button to be disabled before anything is typed. The later declaration of `save` then has to go, since the variable already exists in the same scope. The later wait stays, because the "no division yet" check must look at the state after the typing.

The second gap is a field that receives only spaces. The present lines show that spaces inside the name and the number disappear as they are typed: "11010 519580701123" reads back as "11010519580701123". It follows that two typed spaces leave an empty field, and an empty field must block saving. The new test starts from a complete entry with an enabled button, so each disabled state has exactly one cause. For `TEName` and `TEIDNumber` in turn it replaces the text with two spaces, expects the field to be empty and the button to be disabled, and then types the old text back and waits for the button to become enabled again.

I use ASCII spaces for both fields. The ideographic space is shown to be removed from the name, but the present number example contains only an ASCII space, and I do not want the new test to rest on a rule for the number that I have not confirmed. The loop carries a `SCOPED_TRACE` with the field's object name, so a failure says which of the two fields caused it.

The third gap is an impossible birthday. `NullableDateEdit` documents that typed text is checked when the box is left, and that text which is not a date empties the box. Typing alone is therefore not enough for this case: the focus has to enter the date box and leave it again. A small fixture helper, `retypeBirthday`, clicks the line edit, types over the present text and then clicks `TEIDNumber`. This uses mouse and keyboard input instead of calling `setDate`, which would bypass the check that matters here.

I choose 1958-02-30 because it has the right form and fails only as a calendar date. With it, `date()` must be invalid and the save button disabled. With 1958-07-01 typed afterwards, the button must become enabled again. By default the date box also tells the user about the bad input. I switch that off with `setInvalidInputWarning(false)`, because how that warning reaches the screen is the widget's concern and could bring a dialog into a test about the save button. The header states that the box is emptied in either case, so the switch does not weaken what is checked.

The last two gaps concern numbers that must be accepted. The present test enters a number of 17 digits and gets the length warning. Its counterpart, "110105195807011233", has 18 digits and must produce no message box. `needsIdLengthWarning` is documented as applying to an identity card number whose length is not 18, so this is the exact boundary. Without this case, a condition that warned for every identity card number would go unnoticed.

The same number also serves the duplicate rule. The duplicate test refuses a number that a live candidate holds, and `isDuplicate` speaks explicitly of a live candidate. So I create a candidate with the 18-digit number, mark it as deleted, and enter the number again for somebody else. The expected result is no message at all, a second row with a different key, and an editor page whose `Tag()` is that key. The query excludes the deleted candidate's key, because both rows carry the same number and a plain lookup could return the wrong one.

I set the deletion flag with an `UPDATE` through the fixture's `execute` rather than going through the candidate list. Clicking the delete button and answering its question would make this test depend on the focus rules of another page, and a failure there would hide the result that matters here. Storing "是" in 是否删除 is the whole precondition this test needs.

I considered adding all of this to the existing creation test, but that test ends on the editor page and already checks the warning text, the new key and the window title. Separate tests give each failure a clear name and start from a fresh window. After every change that should disable the button I wait for the idle update before checking, since otherwise a stale state could be read. Where the button should become enabled, the `QTRY` macros do the waiting.

@@ -69,6 +69,16 @@
         chooseItem(child<QComboBox>(add, "CBGender"), gender);
         typeText(child<widgets::NullableDateEdit>(add, "DEBirthday")->lineEdit(), QStringLiteral("1958-07-01"));
         typeText(child<QLineEdit>(add, "TEIDNumber"), number);
+    }
+
+    // Types a birthday over the present one and leaves the date box, which checks the typed text
+    // only when the focus goes to another field.
+    void retypeBirthday(candidates::TPageCandAdd* add, const QString& text)
+    {
+        QLineEdit* edit = child<widgets::NullableDateEdit>(add, "DEBirthday")->lineEdit();
+        QTest::mouseClick(edit, Qt::LeftButton);
+        replaceText(edit, text);
+        QTest::mouseClick(child<QLineEdit>(add, "TEIDNumber"), Qt::LeftButton);
     }
 
     // Set in SetUp; every test reaches its pages through this window's CurrentPage().
@@ -178,12 +188,14 @@
 {
     auto* add = open<candidates::TPageCandAdd>(QStringLiteral("新增候选人"));
     EXPECT_EQ(child<QComboBox>(add, "CBIDType")->currentText(), QStringLiteral("身份证"));
+    auto* save = child<QPushButton>(add, "ButtonSaveContinue");
+    waitForIdleUpdate(main);
+    EXPECT_FALSE(save->isEnabled()) << "nothing entered yet";
     // The name holds an ideographic space and an ASCII space, and the number holds a space. The
     // two checks after this show all of them removed as they are typed.
     enterCandidate(add, QStringLiteral("王\u3000小 明"), 0, QStringLiteral("11010 519580701123"));
     EXPECT_EQ(child<QLineEdit>(add, "TEName")->text(), QStringLiteral("王小明"));
     EXPECT_EQ(child<QLineEdit>(add, "TEIDNumber")->text(), QStringLiteral("11010519580701123"));
-    auto* save = child<QPushButton>(add, "ButtonSaveContinue");
     waitForIdleUpdate(main);
     // Save stays disabled until a division is chosen.
     EXPECT_FALSE(save->isEnabled()) << "no division yet";
@@ -202,6 +214,39 @@
     ASSERT_NE(main->CurrentPage(), nullptr);
     EXPECT_EQ(main->CurrentPage()->Tag(), id) << "the editor receives the new key";
     EXPECT_EQ(main->windowTitle(), QStringLiteral("玄圃学苑院士候选人提名系统 - 候选人信息"));
+}
+
+TEST_F(CandidatePagesTest, BlankFieldsAndAnImpossibleBirthdayKeepSaveDisabled)
+{
+    auto* add = open<candidates::TPageCandAdd>(QStringLiteral("新增候选人"));
+    enterCandidate(add, QStringLiteral("王小明"), 0, QStringLiteral("110105195807011233"));
+    chooseItem(child<QComboBox>(add, "LCBDep"), 0);
+    auto* save = child<QPushButton>(add, "ButtonSaveContinue");
+    QTRY_ASSERT_TRUE(save->isEnabled());
+
+    // Spaces are removed as they are typed, so a field given only spaces is an empty field.
+    for (const QString& fieldName : {QStringLiteral("TEName"), QStringLiteral("TEIDNumber")}) {
+        SCOPED_TRACE(fieldName.toStdString());
+        auto* field = child<QLineEdit>(add, fieldName);
+        const QString entered = field->text();
+        replaceText(field, QStringLiteral("  "));
+        EXPECT_TRUE(field->text().isEmpty());
+        waitForIdleUpdate(main);
+        EXPECT_FALSE(save->isEnabled());
+        replaceText(field, entered);
+        QTRY_EXPECT_TRUE(save->isEnabled());
+    }
+
+    // The right form, but no such day: the box empties itself. Its own warning is switched off,
+    // because this test is about the save button.
+    auto* birthday = child<widgets::NullableDateEdit>(add, "DEBirthday");
+    birthday->setInvalidInputWarning(false);
+    retypeBirthday(add, QStringLiteral("1958-02-30"));
+    EXPECT_FALSE(birthday->date().isValid());
+    waitForIdleUpdate(main);
+    EXPECT_FALSE(save->isEnabled()) << "an impossible birthday";
+    retypeBirthday(add, QStringLiteral("1958-07-01"));
+    QTRY_EXPECT_TRUE(save->isEnabled());
 }
 
 TEST_F(CandidatePagesTest, ADuplicateNumberIsRefusedAndTheNewRowStays)
@@ -243,4 +288,25 @@
     EXPECT_NE(qobject_cast<candidates::TPageCandList*>(main->CurrentPage()), nullptr);
 }
 
+TEST_F(CandidatePagesTest, TheNumberOfADeletedCandidateCanBeEnteredAgain)
+{
+    const QString number = QStringLiteral("110105195807011233");
+    const qint64 deleted = addCandidate(QStringLiteral("甲"), number);
+    execute(QStringLiteral("UPDATE 候选人 SET 是否删除='是' WHERE ID=%1").arg(deleted));
+
+    auto* add = open<candidates::TPageCandAdd>(QStringLiteral("新增候选人"));
+    enterCandidate(add, QStringLiteral("乙"), 0, number);
+    chooseItem(child<QComboBox>(add, "LCBDep"), 0);
+    auto* save = child<QPushButton>(add, "ButtonSaveContinue");
+    QTRY_ASSERT_TRUE(save->isEnabled());
+    click(save);
+    // The number has 18 digits and no live candidate holds it.
+    EXPECT_TRUE(takeShown().isEmpty()) << "neither a length warning nor a duplicate error";
+    const qint64 id = scalar(QStringLiteral("SELECT ID FROM 候选人 WHERE 证件号码='%1' AND ID<>%2").arg(number).arg(deleted))
+                          .toLongLong();
+    ASSERT_GT(id, 0);
+    ASSERT_NE(main->CurrentPage(), nullptr);
+    EXPECT_EQ(main->CurrentPage()->Tag(), id) << "the editor receives the new key";
+}
+
 } // namespace
